The calendar query benchmark writes a tenth of its events as weekly recurrences, but all their starts are crowded into less than one day of the week. Counted from the moment of the run, the next occurrences come three to four days ahead, past the end of both the one-day and the three-day search. The results therefore contain only single events, and the table does not reveal it.

Spread the weekly events over the whole week, so that at the default size both searches meet them. Also report for each search how many of the found events are weekly.

The benchmark exists to time a search over a folder where every tenth event recurs weekly. That only says something about recurring events if some of their occurrences fall inside the searched windows. At present the start of a weekly event is now.addDays(-365 * 4) plus i % 96 quarter hours, and this arithmetic keeps the occurrences out of both searches.

The cause is the remainder of four years modulo a week. 365 * 4 is 1460 days, which is 208 weeks and 4 days. Counting weeks forward from that point, the 208th repetition comes 4 days before now and the 209th comes 3 days after it. The shift of i % 96 quarter hours is always less than a day, so it cannot move an occurrence out of that stretch. Since i is a multiple of ten, the shift also takes only the 48 even values from 0 to 94.

The two searches use 1 and 3 days. CalendarSource defines the first window as the next 24 hours and the longer one as ending at local midnight, 3 days after today. An occurrence that comes 3 days after now, or later, lies past both ends. The previous one lasted an hour and ended about three days ago at the latest. An hour's clock change between the two dates can blur that edge slightly, but it does not bring the weekly events into the searches in any useful number.

Two events show it with numbers. For i = 10 the present shift is 10 quarter hours, so the next occurrence is 3 days and 2.5 hours after now. For i = 40 it is 40 quarter hours, so the next occurrence is 3 days and 10 hours after now. Neither can be found. The store still has to expand these recurrences up to the end of the window, so that cost is paid today, but collecting, sorting and limiting recurring hits is not exercised.

The smallest repair would be to start a whole number of weeks back. I reject it because the shift would still stay under a day, so all weekly events would land in the next 24 hours. With 5000 events that puts 500 weekly ones into a single day and leaves the other six empty, which is as unrealistic as the present layout. The shift has to cover the week, not just a day.

I therefore take the event's place among the weekly ones, i / 10, and step through the week by 97 quarter hours modulo 7 * 96 = 672. Because 97 and 672 share no factor, no quarter hour repeats until all 672 have been used, and the 500 weekly events of the default size get 500 different ones. Each step is a day and a quarter hour, so even a handful of weekly events falls on different days. The calculation stays deterministic, as the single events' spread already is.

With the same two events, i = 10 has place 1 and a shift of 97 quarter hours, which puts its next occurrence 4 days and 15 minutes after now, outside both searches. For i = 40 the place is 4 and the shift is 388 quarter hours, or 4 days and 1 hour. That cancels the 4 leftover days, so the event comes up one hour after now and both windows contain it. At the default size about 71 weekly events fall on each day.

The found column cannot confirm any of this. The limits are 3 and 40, and about four single events a day are enough to fill the first limit without any weekly hit. I want the table to show the weekly share directly, so weekly events get a title beginning with "Weekly " while the single ones keep "Event ". benchQueryMs then counts that prefix in the returned titles. Parsing the number out of the title and repeating the modulo ten rule would work too, but it would tie the count to the numbering.

The counting must not enter the measurement. I keep the returned list, read the timer, and only then take the size and walk the titles. The destruction of the list, which holds at most 40 events, falls outside the measured time as a result. The table gains one column after found, so anyone who reads its output by column position has to allow for it. New timings and khal line counts are not comparable with earlier ones, because the folder now yields more hits.

Small sizes deserve a thought. The first weekly event inside the next 24 hours is i = 40, so it takes at least 41 events before the one-day search can meet one, and a count of zero below that is correct. A check should run the default size and expect a nonzero weekly count in both rows, never larger than found. It should also confirm that places 0 to 671 give 672 different shifts, all shorter than seven days.

@@ -27,6 +27,22 @@
     return at.toUTC().toString(QStringLiteral("yyyyMMdd'T'hhmmss'Z'"));
 }
 
+// The titles begin with these, so that the weekly events can be told apart in the results.
+constexpr char weeklyTitle[] = "Weekly ";
+constexpr char singleTitle[] = "Event ";
+
+// The first start of a weekly event, four years back, by its place among the weekly events
+// (0, 1, 2, …). The shift grows by 97 quarter hours, a day and a quarter hour, from one place to
+// the next. As 97 and 7·96 = 672 share no factor, it takes every quarter hour of the week once
+// before any comes back.
+// 1460 days are 208 weeks and 4 days, so a shift of 4 to 5 days brings an occurrence into the
+// next 24 hours. For place 4 it is 388 quarter hours, 4 days and 1 hour: an hour after now.
+QDateTime benchWeeklyStart(int place, const QDateTime &now)
+{
+    const qint64 quarterHours = (qint64(place) * 97) % (7 * 96);
+    return now.addDays(-365 * 4).addSecs(quarterHours * 900);
+}
+
 // Writes a displayname file, then one single-event VCALENDAR file per event. Nothing is kept open,
 // so each query has to read the folder from disk.
 void writeBenchVdir(const QString &folder, int events, const QDateTime &now)
@@ -42,13 +58,14 @@
         // Spread over two years back and one ahead, on the quarter hour.
         const QDateTime start = now.addSecs(qint64((i * 7919) % (3 * 365 * 96) - 2 * 365 * 96) * 900);
         const bool weekly = i % 10 == 0;
-        // Every tenth event (i = 0, 10, 20, …) starts four years back, shifted by i % 96 quarter
-        // hours. For i = 10 that is 2.5 hours after now minus 1460 days.
-        const QDateTime first = weekly ? now.addDays(-365 * 4).addSecs(qint64(i % 96) * 900) : start;
+        // Every tenth event (i = 0, 10, 20, …) starts four years back, shifted within the week by
+        // its place among the weekly ones. For i = 10 that is place 1, a day and a quarter hour
+        // after now minus 1460 days.
+        const QDateTime first = weekly ? benchWeeklyStart(i / 10, now) : start;
         QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n";
         text += "UID:bench-" + QByteArray::number(i) + "\r\nDTSTAMP:20260101T000000Z\r\n";
         text += "DTSTART:" + benchStamp(first).toLatin1() + "\r\nDTEND:" + benchStamp(first.addSecs(3600)).toLatin1() + "\r\n";
-        text += "SUMMARY:Event " + QByteArray::number(i) + "\r\n";
+        text += "SUMMARY:" + QByteArray(weekly ? weeklyTitle : singleTitle) + QByteArray::number(i) + "\r\n";
         if (weekly)
             text += "RRULE:FREQ=WEEKLY;UNTIL=" + benchStamp(first.addDays(365 * 5)).toLatin1() + "\r\n";
         text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -60,14 +77,22 @@
     }
 }
 
-// Times one query against the single folder and hands back the number of results through count.
+// Times one query against the single folder. Hands back the number of results through count and
+// the number of weekly events among them through weekly, both taken after the timer is read.
 // The result is converted from nanoseconds to milliseconds.
-double benchQueryMs(int limit, int days, const QString &folder, const QDateTime &now, qsizetype *count)
+double benchQueryMs(int limit, int days, const QString &folder, const QDateTime &now, qsizetype *count, qsizetype *weekly)
 {
     QElapsedTimer timer;
     timer.start();
-    *count = CalendarSource::query(limit, {}, days, {folder}, now).size();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const QList<CalEvent> events = CalendarSource::query(limit, {}, days, {folder}, now);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    *count = events.size();
+    *weekly = 0;
+    for (const CalEvent &event : events) {
+        if (event.title.startsWith(QLatin1String(weeklyTitle)))
+            ++*weekly;
+    }
+    return ms;
 }
 
 // XDG_DATA_HOME points khal at its own data folder, so the database it builds is kept there
@@ -116,8 +141,8 @@
     const bool haveKhal = !QStandardPaths::findExecutable(QStringLiteral("khal")).isEmpty();
 
     std::printf("%d events in %s\n", events, qPrintable(folder));
-    std::printf("%-18s %10s %10s %8s %12s %12s %8s %10s\n", "search", "cold ms", "warm ms", "found", "khal cold", "khal warm",
-                "lines", "warm ratio");
+    std::printf("%-18s %10s %10s %8s %8s %12s %12s %8s %10s\n", "search", "cold ms", "warm ms", "found", "weekly", "khal cold",
+                "khal warm", "lines", "warm ratio");
     const struct {
         const char *name;
         int limit;
@@ -128,8 +153,9 @@
         // after, finds them kept.
         IcsCalendarStore::clearCache();
         qsizetype found = 0;
-        const double cold = benchQueryMs(search.limit, search.days, folder, now, &found);
-        const double warm = benchQueryMs(search.limit, search.days, folder, now, &found);
+        qsizetype weekly = 0;
+        const double cold = benchQueryMs(search.limit, search.days, folder, now, &found, &weekly);
+        const double warm = benchQueryMs(search.limit, search.days, folder, now, &found, &weekly);
         double khalCold = -1;
         double khalWarm = -1;
         qsizetype lines = 0;
@@ -142,8 +168,8 @@
         }
         // The ratio is khal warm over our warm time. For example, 300 ms against 12 ms prints
         // 25.00.
-        std::printf("%-18s %10.1f %10.1f %8lld %12.1f %12.1f %8lld %10.2f\n", search.name, cold, warm, qlonglong(found), khalCold,
-                    khalWarm, qlonglong(lines), khalWarm > 0 ? khalWarm / warm : 0.0);
+        std::printf("%-18s %10.1f %10.1f %8lld %8lld %12.1f %12.1f %8lld %10.2f\n", search.name, cold, warm, qlonglong(found),
+                    qlonglong(weekly), khalCold, khalWarm, qlonglong(lines), khalWarm > 0 ? khalWarm / warm : 0.0);
     }
     return 0;
 }
